Definition texts are searched by key on every lookup, so that search is the natural place to gain speed. The tests do not yet protect the results that a faster search most easily gets wrong. Please pin these down: a key that also occurs inside an earlier line, end markers in the middle of a line, values that just fit the buffer, lines cut at exactly 299 characters, long texts in each line ending, Shift-JIS keys, and a text that changes between lookups. Cover a few more signs and overflows for ParseInt too. The reader's behaviour must stay as it is.

The work here is about speed, but in a test file the useful contribution is a safety net. DefTextFind and DefTextGetInt look a key up in a whole text held in memory, and they probably go through it from the start on each call. Anyone who wants to make that cheaper will think of searching for the key's bytes, jumping to an end marker with memchr, or remembering a position between calls. Each of these can give a wrong answer on texts that the tests do not try yet.

I considered timing the lookup instead and decided against it. A time limit in a unit test depends on the machine and on the build type, so it fails for reasons unrelated to the reader. Fixed expected values are deterministic and say exactly which rule was broken. The reader itself stays as it is, and I take each expectation from its documented rules: lines end with CR, LF or CR LF, only their first 299 characters count, and a key matches at the start of a line after leading blanks.

The first gap is in the table of separators and keys. Take a reader that runs strstr for "PRICE" and then looks for a separator. The nearby row "PRICE = 1\nPRICE = 2\n" gives 1 with it, and "\r\n\r\nPRICE = -45\r\n" gives -45, so both rows pass. For "NOTE = PRICE = 9\nPRICE = 6\n" the same reader answers 9, while the right answer is 6, because the first line defines NOTE. With that row in the table the shortcut fails at once. "SALEPRICE = 5\nPRICE = 7\n" does the same for a key that ends another key.

Two more rows deal with skipping blanks too eagerly. In "PRICE\n= 5\nPRICE = 8\n" the first line has no separator, so the result must be 8 and not 5. In "PRICE = \n7\n" the value is empty, so the result is 0 and not 7. A loop that works directly on the text, without first isolating a line, can easily treat a line ending as one more blank.

The end marker tempts people to take a similar shortcut. The present check with "  $X = 1\nB = 2\n" covers a '$' that follows leading blanks. A reader that searches the text for the marker byte and then tests whether only the start of the line precedes it has more to get right, so I add a '$' and a 0x1A after a value. In "A = 1$\nB = 2\n" the key B must still give 2. In the other direction, "A = 1\r$\rB = 2\r" must give 0 for B, because the '$' begins a line after a lone CR. The LF form and a '$' as the very first byte of the text complete that group.

For copying, the neighbouring check uses a size of 4, which truncates "abcdef". The interesting limits are 6 and 7. With 6 bytes the whole value fits but no 0 byte does, so the seven bytes read back are "abcdefZ". With 7 bytes the 0 byte is written and the eighth byte is still 'Z'. A copy that replaces strncpy with memcpy and its own padding is most likely to be off by one at exactly these sizes.

The 299-character rule has a matching boundary. The present text hides "K=5" directly behind a full line, which shows that the rest of a long line is dropped. It says nothing about a line of exactly 299 characters followed by CR LF. There the next line must count, so K gives 5. A reader that skips one line ending too many after a full line would lose it. I also try a comment of 299 characters with "K=5" behind it, and a full line with '$' behind it, because quick paths for comments and for markers could each forget the cut.

Long texts deserve a test of their own. It writes 2000 entries in descending order, so KEY1000 comes before KEY1 and a comparison that stops at the key's length picks the wrong line. A second definition of KEY1999 at the end, with the value 7, checks that the first one still wins with 6999. The same table is built with CR LF, LF and CR, since a fast scan for line ends tends to handle one of them specially. KEY and KEY2000 must both give 0.

Remembering earlier lookups is the other tempting optimisation. If a reader stored results by the address of the text, then after the value of A in "A = 1" is overwritten with 7 in the same buffer it would still answer 1, where the right answer is 7. Looking up C, then A, then C again also catches a search that only moves forward. The header describes a lookup in the text that is passed in and mentions no state, so both expectations follow from it.

Shift-JIS adds a trap for byte searches. The code for ア is 0x83 0x41, and 0x41 is the letter A. In a text that defines ア as 5 and then A as 6, a plain search for "A" stops inside the first key and returns 5. The correct result is 6, and looking up the converted ア must give 5. I convert the key with Utf8ToSjis, so the source can stay in UTF-8.

ParseInt is the other half of DefTextGetInt, and a library routine would be an obvious replacement for it. The neighbouring rows already have "--5" and "4294967295". I add "12-", where a trailing minus still gives -12, "3-.5", which gives -3 with the rest at position 3, a lone "-", which gives 0 with the rest at position 1, and "2147483648", which wraps to INT32_MIN. A routine that saturates or accepts only a leading sign fails some of these.

Finally, the opening comment should say why these cases exist. Otherwise somebody could take a row such as the one with NOTE for a curiosity and drop it during a rewrite, which is exactly when it is needed. I keep that to two lines and explain the individual traps beside the cases.

@@ -3,6 +3,8 @@
  * and how numbers are read from it. DefTextFind copies the rest of the matching line as raw
  * Shift-JIS bytes, while DefTextGetInt turns it into a number and answers 0 for a missing key as
  * well as for a value that does not start like a number. ParseInt is tested on its own at the end.
+ * Several cases guard against shortcuts taken for speed: searching the text for the bytes of a key
+ * or of an end marker without regard to lines, or remembering something from an earlier lookup.
  */
 #include "game/text/def_text.h"
 
@@ -41,6 +43,10 @@
       {"A = 1\rPRICE = 3\rB = 4", "PRICE", 3},
       {"\r\n\r\nPRICE = -45\r\n", "PRICE", -45},
       {"PRICE = 1\nPRICE = 2\n", "PRICE", 1},
+      {"NOTE = PRICE = 9\nPRICE = 6\n", "PRICE", 6},  // the key inside an earlier value
+      {"SALEPRICE = 5\nPRICE = 7\n", "PRICE", 7},     // the key at the end of another key
+      {"PRICE\n= 5\nPRICE = 8\n", "PRICE", 8},        // a separator on the next line
+      {"PRICE = \n7\n", "PRICE", 0},                  // a number on the next line
       {"", "PRICE", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(DefTextGetInt(c.text, c.key), c.value) << c.text;
@@ -67,6 +73,13 @@
   EXPECT_EQ(DefTextGetInt(eof.c_str(), "B"), 0);
   // '$' after blanks does not end the text.
   EXPECT_EQ(DefTextGetInt("  $X = 1\nB = 2\n", "B"), 2);
+  // Neither does a marker after a value.
+  EXPECT_EQ(DefTextGetInt("A = 1$\nB = 2\n", "B"), 2);
+  EXPECT_EQ(DefTextGetInt("A = 1\x1A\nB = 2\n", "B"), 2);
+  // It does end the text after a lone CR or LF, and as the very first byte.
+  EXPECT_EQ(DefTextGetInt("A = 1\r$\rB = 2\r", "B"), 0);
+  EXPECT_EQ(DefTextGetInt("A = 1\n$\nB = 2\n", "B"), 0);
+  EXPECT_EQ(DefTextGetInt("$\nB = 2\n", "B"), 0);
 }
 
 TEST(DefText, FindCopiesLikeStrncpy) {
@@ -82,6 +95,14 @@
   std::memset(out, 'Z', sizeof out);
   ASSERT_TRUE(DefTextFind(text.c_str(), "LONG", out, 4));
   EXPECT_EQ(std::string(out, 5), "abcdZ");  // not terminated, nothing past 4 bytes
+
+  // The value has 6 bytes: a size of 6 leaves no room for a 0 byte, a size of 7 just enough.
+  std::memset(out, 'Z', sizeof out);
+  ASSERT_TRUE(DefTextFind(text.c_str(), "LONG", out, 6));
+  EXPECT_EQ(std::string(out, 7), "abcdefZ");
+  std::memset(out, 'Z', sizeof out);
+  ASSERT_TRUE(DefTextFind(text.c_str(), "LONG", out, 7));
+  EXPECT_EQ(std::string(out, 8), std::string("abcdef\0Z", 8));
 
   std::memset(out, 'Z', sizeof out);
   EXPECT_FALSE(DefTextFind(text.c_str(), "MISSING", out, sizeof out));
@@ -103,10 +124,57 @@
   // the rest counted as a new line.
   EXPECT_EQ(DefTextGetInt(hidden.c_str(), "K"), 0);
   EXPECT_EQ(DefTextGetInt(hidden.c_str(), "L"), 6);
+  // A line of exactly 299 characters does not swallow the line after it.
+  const std::string full = "X=" + std::string(297, 'y') + "\r\nK=5\r\n";
+  EXPECT_EQ(DefTextGetInt(full.c_str(), "K"), 5);
+  // The rest of a long comment is not a line either, and a '$' at the cut does not begin one.
+  const std::string comment = "#" + std::string(298, 'y') + "K=5\nL=6\n";
+  EXPECT_EQ(DefTextGetInt(comment.c_str(), "K"), 0);
+  EXPECT_EQ(DefTextGetInt(comment.c_str(), "L"), 6);
+  const std::string marker = "X=" + std::string(297, 'y') + "$\nL=6\n";
+  EXPECT_EQ(DefTextGetInt(marker.c_str(), "L"), 6);
   // Integer values are read from their first 99 characters, terminated.
   const std::string digits = "N=" + std::string(98, '0') + "12";
   // The 98 zeros and the 1 fill the 99 characters; the 2 is dropped, giving 1 and not 12.
   EXPECT_EQ(DefTextGetInt(digits.c_str(), "N"), 1);
+}
+
+TEST(DefText, LongTextsInEachLineEnding) {
+  constexpr int kEntries = 2000;
+  for (const TextTable::LineEnd lineEnd :
+       {TextTable::LineEnd::kCrLf, TextTable::LineEnd::kLf, TextTable::LineEnd::kCr}) {
+    // Written in descending order, so that KEY1000, KEY100 and KEY10 all stand before KEY1.
+    TextTable table(lineEnd);
+    for (int i = kEntries - 1; i >= 0; --i) {
+      table.Entry("KEY" + std::to_string(i), std::to_string(i + 5000));
+    }
+    table.Entry("KEY1999", "7");  // a second definition, which does not count
+    const std::string text = table.Build();
+    for (const int i : {0, 1, 19, 1000, 1999}) {
+      const std::string key = "KEY" + std::to_string(i);
+      EXPECT_EQ(DefTextGetInt(text.c_str(), key.c_str()), i + 5000)
+          << key << ", line ending " << static_cast<int>(lineEnd);
+    }
+    EXPECT_EQ(DefTextGetInt(text.c_str(), "KEY"), 0);
+    EXPECT_EQ(DefTextGetInt(text.c_str(), "KEY2000"), 0);
+  }
+}
+
+TEST(DefText, LookupsDoNotDependOnEarlierOnes) {
+  std::string text = "A = 1\nB = 2\nC = 3\n";
+  EXPECT_EQ(DefTextGetInt(text.c_str(), "C"), 3);
+  EXPECT_EQ(DefTextGetInt(text.c_str(), "A"), 1);
+  EXPECT_EQ(DefTextGetInt(text.c_str(), "C"), 3);
+  // The text changes in place, at the same address.
+  text[4] = '7';
+  EXPECT_EQ(DefTextGetInt(text.c_str(), "A"), 7);
+}
+
+TEST(DefText, ShiftJisKeys) {
+  // ア is 0x83 0x41 in Shift-JIS, and 0x41 alone is the letter A.
+  const std::string text = TextTable().Entry("ア", "5").Entry("A", "6").Build();
+  EXPECT_EQ(DefTextGetInt(text.c_str(), "A"), 6);
+  EXPECT_EQ(DefTextGetInt(text.c_str(), texttable::Utf8ToSjis("ア").c_str()), 5);
 }
 
 TEST(ParseInt, DigitsMinusAndRest) {
@@ -122,6 +190,8 @@
       {"1-2", -12, 3},   {"12.5", 12, 3}, {"-7", -7, 2},     {"42abc", 42, 2},
       {" 3", 0, 0},      {"", 0, 0},      {"8..", 8, 2},     {"--5", -5, 3},
       {"2147483647", 2147483647, 10},     {"4294967295", -1, 10},
+      {"12-", -12, 3},   {"3-.5", -3, 3}, {"-", 0, 1},
+      {"2147483648", INT32_MIN, 10},
   };
   for (const Case& c : cases) {
     const char* rest = nullptr;
